The sending tests cover stream blocks only on a connection opened without acknowledgements. Nothing checks that a stream channel holds its next block until the receiver confirms the one in flight, or that it ignores a reply with the wrong sequence number or channel. Please cover that pacing for stream blocks. The existing stream test also builds its whole environment inline and takes it down only on its last lines, so a failed assertion leaves the library and the pools running for the tests that follow. Stream tests should clean up after themselves however they end, and the present checks must stay.

StreamBlocksGoOutAsTheyArePublished opens its connection with VTCMem_OpenConnection(0, kDirectionSend, io, {}, connection), so its ack flag is 0. The channel therefore never has to wait for a reply, and both published blocks leave within one settle. That is a fair check of framing and payload, but it says nothing about what a stream channel does when the connection acknowledges.

Yet MemChannel.h describes that case. Its transfer states for sending list a message's header, then its bytes, then its acknowledgement, and streams have their own kXferStreamAck beside kXferAudioAck and kXferVideoAck. A state that no test reaches can break without anyone noticing. If a stream channel skipped the wait, it would overrun a slow receiver. If it accepted any acknowledgement, it would count a block that was never confirmed.

The second weakness is how the test is built. It starts the pool manager, creates a stream, initialises the library, opens a connection and a channel and opens a writer, each behind an ASSERT_EQ or ASSERT_GT. The teardown is five calls at the very end. In GoogleTest a failed ASSERT returns from the test function at once, so any failure before those calls skips all of them.

The effect goes beyond a small leak. The FakeDataIo is a local variable, and the connection was opened on it, so after an early return the library still holds a connection whose I/O object is gone. The pools also stay initialised, so the next test that calls MPM_Init or VTCMem_Init probably starts from a bad state and fails for a reason that has nothing to do with it. One real failure can then look like several.

Both needs lead to the same step. A second stream test would need the same setup with the ack flag set to 1, and copying the inline block would double the code that is fragile today. So I put the environment into a StreamRig class beside the existing rig. Its constructor takes the ack flag and defaults it to 0, which is what the present test uses.

I considered building on CacheChannelRig instead, but its constructor creates a media cache and opens a channel of kind kChannelKindCache on it. A stream channel needs a memory-pool stream and its own writer endpoint. Teaching the shared header both kinds would touch the receiving tests for no gain, so a small class local to this file is the better fit.

The constructor follows the ok convention that CacheChannelRig already uses: each step after the stream's creation runs only while the previous ones succeeded, and the test asserts rig.ok first. All the results that the inline setup asserts feed into ok, so no setup check is lost. What we give up is the exact failing line in the report when setup breaks, which I accept because the same trade is made for the cache channels. The order also matters: the channel is opened before the writer, so its reader is on the stream before any block can be published.

The destructor makes the same calls as the present teardown, in the same order: connection, library, writer, stream, pool manager. It closes the connection, the writer and the stream only if they were actually obtained, because it now also runs after a setup that stopped halfway. The FakeDataIo is a member of the rig, so it is still alive while the destructor body closes the connection. I delete the copy operations, since a copy would take everything down twice.

The helpers keep the existing behaviour. publish takes a slot, fills byte i with tag + i and puts the slot back, and it returns false where the loop now asserts. settle is the present lambda turned into a member, with the same bound of 100 steps and the same rule: it stops when nothing moves, or when a timer has fired and the channel is in kXferWaitStreamBuffer with no write pending. That rule is still needed, because an idle stream channel retries on its timer and would otherwise never look settled.

For the existing test the inputs and the results stay the same. Tags 10 and 20 still give blocks of 1010 and 1020 bytes, the retry timer is still queued by hand, and the test still expects two messages with sequences 0 and 1 on channel 6 and a streamBlocks count of 2. The difference shows on a failure. If the ASSERT_EQ on the message count fails today, the function returns and VTCMem_Deinit is never reached. With the rig, the same failure returns through the destructor and the teardown happens.

Replies need one more helper, acknowledge, which takes a channel id and a sequence number. It places a kMsgAck header in the buffer of the outstanding read, completes that read with exactly the header's size, and then settles. It asserts that a read is outstanding first, because without one there is no buffer to copy into. Taking the channel id as a parameter lets a test send an acknowledgement that is addressed to another channel.

The new test publishes three blocks of 300, 600 and 900 bytes with tags 1, 2 and 3 before the first settle. VTCMem_StartChannel arms the first pump on a timer, so that settle picks up the first block without a timer queued by hand. With the ack flag at 0, as in the present setup, all three would be free to leave in turn. With the flag at 1, I expect exactly one message and the state kXferStreamAck. Acknowledgements for sequence 7 on channel 6 and for sequence 0 on channel 9 must leave the count at one.

After that, acknowledging sequence 0 brings the count to two, and repeating it must keep it at two. This is why I use three blocks and not two: with a third block still waiting, a channel that wrongly accepted the old number would send it and the count would show it. Acknowledging sequence 1 releases the third block, and then the test checks type, channel, sequence, size and payload of all three. Three blocks also fit the stream's four slots, so the writer has no reason to reclaim anything.

I leave one thing unasserted. The header says that block counts on an acknowledging connection are those confirmed, so I check streamBlocks only after the last acknowledgement, when it must be 3 whether the channel counts at sending or at confirmation. The stream path of the channel itself still has to be checked against the new expectations, but they rest on the documented states and on the numbering that the present stream test already pins. The comment at the top of the file speaks only of frames from a media cache, so I extend it to include stream blocks.

@@ -1,5 +1,6 @@
 // The sending side: frames published into a media cache leave as whole messages, one write
-// per pool record, straight from the records; acknowledgements pace them.
+// per pool record, straight from the records, and blocks published into a memory-pool stream
+// leave as one message each; acknowledgements pace both.
 #include "kernel/memchan/tests/MemChanRig.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,77 @@
     }
 };
 
+// A memory-pool stream with a writer the test plays, and a started sending channel with id 6
+// reading it. The destructor takes everything down, also after a failed assertion.
+class StreamRig {
+public:
+    explicit StreamRig(uint8_t ack = 0)
+    {
+        ok = MPM_Init(8, 8, 8) == 0; // starts the memory-pool streams too
+        stream = MP_CreateStream(4096, 4);
+        ok = ok && stream > 0 && VTCMem_Init(1, 1, 1, kRigModule) == 0;
+        ok = ok && VTCMem_OpenConnection(ack, kDirectionSend, io, {}, connection) == 0;
+        ok = ok && VTCMem_OpenChannel(connection, kChannelKindStream, stream, 1, 6, {}, channel) == 0;
+        // The channel's reader is on the stream before the writer, so it sees every block.
+        writer = ok ? MP_OpenStream(stream, 1, 2) : -1;
+        ok = ok && writer > 0 && VTCMem_StartChannel(channel) == 0;
+    }
+    ~StreamRig()
+    {
+        if (connection)
+            VTCMem_CloseConnection(connection);
+        VTCMem_Deinit();
+        if (writer > 0)
+            MP_CloseStream(writer);
+        if (stream > 0)
+            MP_DestroyStream(stream);
+        MPM_Deinit();
+    }
+    StreamRig(const StreamRig&) = delete;
+    StreamRig& operator=(const StreamRig&) = delete;
+
+    // One block of `size` bytes, bytes (tag + i).
+    bool publish(uint32_t size, uint8_t tag)
+    {
+        void* data = nullptr;
+        if (MP_GetFrame(writer, size, data) != 0)
+            return false;
+        for (uint32_t i = 0; i < size; ++i)
+            static_cast<uint8_t*>(data)[i] = uint8_t(tag + i);
+        return MP_PutFrame(writer, data) == 0;
+    }
+
+    // Nothing published leaves the channel retrying on its timer: that ends a settle.
+    void settle()
+    {
+        for (int step = 0; step < 100; ++step) {
+            const Pumped p = pumpOnce(io, connection, nullptr);
+            if (p == Pumped::Nothing
+                || (p == Pumped::Timer && VTCMem_TransferState(channel) == kXferWaitStreamBuffer
+                    && io.pendingWrites.empty()))
+                return;
+        }
+    }
+
+    // The receiver's acknowledgement arriving whole in the outstanding read.
+    void acknowledge(uint16_t channelId, uint16_t seq)
+    {
+        ASSERT_TRUE(io.readOut) << "the sending connection always reads replies";
+        const auto h = headerBytes(channelId, seq, kMsgAck, 0);
+        std::memcpy(io.pendingRead.data(), h.data(), h.size());
+        io.readOut = false;
+        VTCMem_OnReadComplete(connection, h.size());
+        settle();
+    }
+
+    bool ok = false;
+    int32_t stream = -1;
+    int32_t writer = -1;
+    FakeDataIo io;
+    VTCMemConnection* connection = nullptr;
+    VTCMemChannel* channel = nullptr;
+};
+
 } // namespace
 
 TEST(MemChannelSend, AudioChainsLeaveWholeInOrderOneWritePerRecord)
@@ -334,6 +406,38 @@
     rig.reply(kMsgAck, 4, 2);
     EXPECT_EQ(VTCMem_ChannelStats(rig.channel).audioFrames, 3u);
     EXPECT_TRUE(rig.allRecordsFree()) << "every confirmed chain went back to the pool";
+}
+
+TEST(MemChannelSend, AcknowledgementsPaceStreamBlocksToo)
+{
+    StreamRig rig(1);
+    ASSERT_TRUE(rig.ok);
+    for (uint8_t t = 1; t <= 3; ++t)
+        ASSERT_TRUE(rig.publish(300u * t, t));
+    rig.settle();
+    EXPECT_EQ(parse(rig.io.writes).messages.size(), 1u);
+    EXPECT_EQ(VTCMem_TransferState(rig.channel), kXferStreamAck);
+
+    rig.acknowledge(6, 7); // not the number it waits for
+    rig.acknowledge(9, 0); // not its channel
+    EXPECT_EQ(parse(rig.io.writes).messages.size(), 1u);
+    rig.acknowledge(6, 0);
+    EXPECT_EQ(parse(rig.io.writes).messages.size(), 2u);
+    rig.acknowledge(6, 0); // a repeat: the third block still waits
+    EXPECT_EQ(parse(rig.io.writes).messages.size(), 2u);
+    rig.acknowledge(6, 1);
+    const Wire w = parse(rig.io.writes);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.messages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.messages[i].header.type, kMsgStreamBlock);
+        EXPECT_EQ(w.messages[i].header.channelId, 6);
+        EXPECT_EQ(w.messages[i].header.sequence, i);
+        EXPECT_EQ(w.messages[i].bytes.size(), 300u * (i + 1));
+        EXPECT_TRUE(follows(w.messages[i].bytes, uint8_t(i + 1))) << "block " << i;
+    }
+    rig.acknowledge(6, 2);
+    EXPECT_EQ(VTCMem_ChannelStats(rig.channel).streamBlocks, 3u);
 }
 
 TEST(MemChannelSend, AFullCacheDrainsInOrderOnceTheReceiverConfirms)
@@ -519,48 +623,20 @@
 
 TEST(MemChannelSend, StreamBlocksGoOutAsTheyArePublished)
 {
-    // Builds the setup by hand instead of through a rig: the pool manager, a memory-pool stream,
-    // the library, a sending connection, and a stream channel with id 6, plus a writer opened on
-    // the stream before the channel starts.
-    ASSERT_EQ(MPM_Init(8, 8, 8), 0); // starts the memory-pool streams too
-    const int32_t stream = MP_CreateStream(4096, 4);
-    ASSERT_GT(stream, 0);
-    FakeDataIo io;
-    VTCMemConnection* connection = nullptr;
-    VTCMemChannel* channel = nullptr;
-    ASSERT_EQ(VTCMem_Init(1, 1, 1, kRigModule), 0);
-    ASSERT_EQ(VTCMem_OpenConnection(0, kDirectionSend, io, {}, connection), 0);
-    ASSERT_EQ(VTCMem_OpenChannel(connection, kChannelKindStream, stream, 1, 6, {}, channel), 0);
-    const int32_t writer = MP_OpenStream(stream, 1, 2);
-    ASSERT_GT(writer, 0);
-    ASSERT_EQ(VTCMem_StartChannel(channel), 0);
-    // Nothing published leaves the channel retrying on its timer: that ends a settle.
-    auto settle = [&] {
-        for (int step = 0; step < 100; ++step) {
-            const Pumped p = pumpOnce(io, connection, nullptr);
-            if (p == Pumped::Nothing
-                || (p == Pumped::Timer && VTCMem_TransferState(channel) == kXferWaitStreamBuffer
-                    && io.pendingWrites.empty()))
-                return;
-        }
-    };
-    settle();
-    EXPECT_TRUE(io.writes.empty());
+    StreamRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.settle();
+    EXPECT_TRUE(rig.io.writes.empty());
     for (uint8_t tag : { 10, 20 }) {
         // The blocks are 1010 and 1020 bytes, filled with the `follows` pattern starting at their
         // tags.
-        uint32_t size = 1000u + tag;
-        void* data = nullptr;
-        ASSERT_EQ(MP_GetFrame(writer, size, data), 0);
-        for (uint32_t i = 0; i < size; ++i)
-            static_cast<uint8_t*>(data)[i] = uint8_t(tag + i);
-        ASSERT_EQ(MP_PutFrame(writer, data), 0);
+        ASSERT_TRUE(rig.publish(1000u + tag, tag));
     }
     // The two blocks are only picked up when the channel's timer is queued by hand, and each goes
     // out as one `kMsgStreamBlock` message whose payload is exactly the block.
-    io.timers.push_back(channel); // the 50 ms retry comes due
-    settle();
-    const Wire w = parse(io.writes);
+    rig.io.timers.push_back(rig.channel); // the 50 ms retry comes due
+    rig.settle();
+    const Wire w = parse(rig.io.writes);
     ASSERT_TRUE(w.ok);
     ASSERT_EQ(w.messages.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -570,11 +646,5 @@
         EXPECT_EQ(w.messages[i].bytes.size(), 1010u + 10 * i);
         EXPECT_TRUE(follows(w.messages[i].bytes, uint8_t(10 + 10 * i)));
     }
-    EXPECT_EQ(VTCMem_ChannelStats(channel).streamBlocks, 2u);
-    // Tears down in reverse order: connection, library, stream writer, stream, then pool manager.
-    VTCMem_CloseConnection(connection);
-    VTCMem_Deinit();
-    MP_CloseStream(writer);
-    MP_DestroyStream(stream);
-    MPM_Deinit();
-}
+    EXPECT_EQ(VTCMem_ChannelStats(rig.channel).streamBlocks, 2u);
+}
